Setting or removing a photo's edit, or saving a mask for it, can leave the album pointing at a thumbnail that no longer exists. The former edited thumbnail is deleted from the cache folder before the album is saved. If that save then fails, the stored album still names the deleted file, and the photo has no edited thumbnail to show. We want the former file to survive whenever the save fails, so that the stored album keeps naming a file that is there. After a successful save, the former file should still be removed, and the command's answer should stay as it is.

The cause is in replace_edited_thumb. It does two jobs in one step: it sets photo.editedThumb in the loaded album, and it deletes the file that the old value named. The first job only touches memory and means nothing on disk until the store saves the album. The second takes effect at once and cannot be undone. Both callers, update_photos_task and save_mask_task, run it before state->store.save, and both return saved.take_failure() when that save fails.

Take a photo with the id 00000000000000a1 whose stored record names 00000000000000a1_e11111111.jpg, and a patch whose new edit renders to 00000000000000a1_e22222222.jpg. Under the present lines the file ending in 11111111 is unlinked in the loop that builds the answer, and then the save runs. If the disk is full and the save fails, the command returns the failure, while the album on disk still names the file ending in 11111111, which is gone. With the deletion placed after the save, the same failure returns before any unlink, so the stored name still leads to a file.

Removing an edit has the same problem in a sharper form. Here render_edited_thumb probably gives no value, so fresh is empty, the old file is deleted and the record is cleared in memory. When the save fails, the user's edit is still in the stored album, but its thumbnail is gone and nothing was rendered in its place. Under the new order the old file is only noted, and it stays in the folder because the function returns early.

So I separate the two jobs. replace_edited_thumb still decides whether a file is superseded, with the same condition as today: there is an old path, and the fresh one is absent or different. Instead of deleting, it adds the photo id and the old path to a list that the caller owns. A second small function, delete_superseded_thumbs, goes through that list and calls delete_old_edited_thumb, so every check on what may be deleted still applies. Each caller runs it after the save has succeeded.

The list has to own its strings. update_photos_task gives the album to the store with std::move, and save_mask_task does the same, so a reference or pointer to a Photo is no longer usable after the save. The old path can be moved out of photo.editedThumb, because the next statement overwrites that field anyway. The cache path is a member of the loaded struct beside the album, and moving the album does not touch it, so the reference named cache is still good when the deletion runs.

The deletion has to happen before lock.unlock(), not after it. The thumbnail name probably depends on the edit, so going back to an earlier edit can produce an earlier name again. If the lock were free, another command could render and record 00000000000000a1_e11111111.jpg between our save and our unlink, and we would then remove a file that the newest album names. An unlink is cheap next to the rendering that already happens under this lock, so holding it a little longer costs almost nothing.

I also consider removing the freshly rendered file when the save fails, since nothing in the stored album names it then. I leave it alone. The store replaces the album file by a rename and flushes to disk, and it probably can report a failure after the rename has already taken place. In that case the album on disk names the fresh file, and deleting it would bring back the very fault I am fixing. An unused file in the cache folder does far less harm, and rendering the same edit again probably writes to the same name.

The same reasoning covers a process that dies halfway. At present, a crash between the unlink and the save leaves a stored name without a file. In the new order, a crash between the save and the unlink leaves a file without a name, which only takes up some space.

The case where the fresh path equals the old one needs no new handling. If both are 00000000000000a1_e11111111.jpg, the condition is false, nothing is listed and nothing is deleted. On the successful path the answer is also built as before, because it is still filled from photo.editedThumb after the record has changed. The header comment says that replace_edited_thumb deletes the superseded file, so it has to describe the new division of work.

A test should make the store's save fail, for instance by making the albums folder unwritable, while the stored record names an existing thumbnail. It should then check that update_photos_task returns a failure and that the file is still there, once for a new edit and once for clearEdit. The same check belongs to save_mask_task. A counterpart with a working save should confirm that the old file is gone, that the new one exists, and that an unchanged name keeps its file.

@@ -4,7 +4,8 @@
  * instead works on a snapshot with the lock free, then merges its results into a second load,
  * while auto edit and export only read a snapshot. Where photos are handled in parallel here, each
  * index stores its result in its own slot. Edited thumbnails are made by render_edited_thumb and
- * recorded by replace_edited_thumb, which also deletes the file they supersede.
+ * recorded by replace_edited_thumb. The files they supersede are deleted by
+ * delete_superseded_thumbs, only once the album that no longer names them is saved.
  */
 #include "commands/tasks.hpp"
 
@@ -82,15 +83,33 @@
   ::unlink(target.c_str());
 }
 
-// Replaces the photo's edited thumbnail by `fresh`, deleting the file it
-// replaces.
-void replace_edited_thumb(Photo& photo, const fs::path& cache,
-                          const std::optional<std::string>& fresh) {
+// A former edited thumbnail that the changed album no longer names. It holds
+// its own copies, since the album is moved away by the save that comes before
+// the deletion.
+struct SupersededThumb {
+  std::string photo_id;
+  std::string path;
+};
+
+// Records `fresh` as the photo's edited thumbnail and adds the one it
+// replaces to `superseded`. No file is deleted here: until the album is
+// saved, the stored one still names the former file.
+void replace_edited_thumb(Photo& photo, const std::optional<std::string>& fresh,
+                          std::vector<SupersededThumb>& superseded) {
   // When the new path equals the old one, deleting it would remove the very file the record is
-  // about to name. Without a fresh thumbnail the old file goes and the record is cleared.
+  // about to name. Without a fresh thumbnail the old file is listed and the record is cleared.
   if (photo.editedThumb && (!fresh || *fresh != *photo.editedThumb))
-    delete_old_edited_thumb(cache, photo.id, *photo.editedThumb);
+    superseded.push_back({photo.id, std::move(*photo.editedThumb)});
   photo.editedThumb = fresh;
+}
+
+// Deletes the files of the superseded thumbnails. To be called after the
+// album was saved and with the album lock still held: with the lock free,
+// another command could render and record a file of the same name again, and
+// that one would be deleted.
+void delete_superseded_thumbs(const fs::path& cache,
+                              const std::vector<SupersededThumb>& superseded) {
+  for (const auto& old : superseded) delete_old_edited_thumb(cache, old.photo_id, old.path);
 }
 
 // No value means the photo has no edited thumbnail, and replace_edited_thumb then clears the
@@ -261,15 +280,19 @@
 
   std::vector<std::pair<std::string, std::optional<std::string>>> answer;
   answer.reserve(rerender.size());
+  std::vector<SupersededThumb> superseded;
   for (std::size_t k = 0; k < rerender.size(); ++k) {
     Photo& photo = album.photos[rerender[k]];
-    replace_edited_thumb(photo, cache, fresh[k]);
+    replace_edited_thumb(photo, fresh[k], superseded);
     answer.emplace_back(photo.id, photo.editedThumb);
   }
 
-  // The answer holds its own copies of ids and paths, so moving the album away leaves it whole.
+  // The answer and the superseded list hold their own copies of ids and paths, so moving the album
+  // away leaves them whole.
   auto saved = state->store.save(std::move(album));
+  // After a failed save the stored album still names the former thumbnails, so their files stay.
   if (!saved) return saved.take_failure();
+  delete_superseded_thumbs(cache, superseded);
   lock.unlock();
   return encode_edited_thumb_map(answer);
 }
@@ -307,7 +330,8 @@
 
   // Must come after photo->mask is set, so that the thumbnail is rendered from a record that names
   // the new mask.
-  replace_edited_thumb(*photo, cache, render_edited_thumb(image, *photo, cache));
+  std::vector<SupersededThumb> superseded;
+  replace_edited_thumb(*photo, render_edited_thumb(image, *photo, cache), superseded);
 
   // photo points into album.photos, so both values are copied out before the save below takes the
   // album away.
@@ -317,6 +341,8 @@
 
   auto saved = state->store.save(std::move(album));
   if (!saved) return saved.take_failure();
+  // Only now does no stored record name the former thumbnail any more.
+  delete_superseded_thumbs(cache, superseded);
   lock.unlock();
   std::string out;
   out.reserve(128);
